Changing or clearing a tank's diagram goes wrong quietly. Picking a file that is neither .jpg nor .gif, such as a .png or .jpeg, stores a copy that the page never displays and deletes the tank's .jpg diagram. An empty file is accepted too. If the picked file cannot be read, the tank name cannot form a file name, or an old picture cannot be deleted, nothing is said. Unusable picks should leave the present diagram alone and say why, .jpeg should work as .jpg, failed deletions should be reported, and a stored picture that cannot be displayed should not be described as missing.

The worst part of this is in ChangeDiagramClick, which trusts whatever suffix the picked file has. It lower-cases the suffix, puts a dot in front and passes it straight to diagramFile. The comment there says that the lower-casing makes the name match what loadDiagram looks for, but that only holds when the suffix is jpg or gif to begin with.

Suppose the tank is "Reef", it has a stored Reef-Wiring.jpg, and the user picks plan.png. Under the present lines suffix is ".png", so the bytes go to a target ending in ".png". Then other is computed: suffix is not ".jpg", so the conditional picks ".jpg", and QFile::remove deletes the good diagram. The page is then left without the old picture and, as loadDiagram probably only tries .jpg and .gif, without the new one as well.

The same thing happens with plan.jpeg, which is more awkward because it is a perfectly good JPEG. The file dialog probably filters on the short suffixes, but a filter is only a suggestion: a user can usually type a name, and some platforms let other files through. The handler therefore has to decide for itself what it accepts.

I want one small function that maps a file name to the suffix it is stored under. Both jpg and jpeg give ".jpg", gif gives ".gif", and anything else gives an empty string. With that, plan.jpeg for "Reef" ends up as Reef-Wiring.jpg and the .gif becomes the other kind, which is what the existing logic expects. For plan.png the empty suffix stops the handler with a warning before anything is written or deleted.

An alternative is to store any format and teach the loader more suffixes. I decide against it, because the comment above other says the report page also has a preference between the two kinds, so another module depends on exactly these names. Converting a .png to JPEG is also possible, but this handler copies bytes unchanged, and re-encoding a line drawing as JPEG would degrade it. Refusing with a clear text is the smaller and more predictable step.

Next is the combined condition that returns when target is empty or the source cannot be opened. Its comment rightly says that the old picture stays, but the user gets no explanation after choosing a file. These are two different causes, so I split them. An empty target means the tank name cannot form a file name, and that deserves a warning that includes the name. A file that does not open deserves an error with its path and the system's reason.

Reading has two gaps of its own. readAll is passed directly to writeBytes, so a read error halfway through would be saved as if it were the whole picture, and a zero-byte file is saved as a diagram too. With an existing Reef-Wiring.gif and an empty blank.jpg, the present lines write an empty .jpg and then remove the .gif. I check the file's error state after reading and also reject empty content, so in that example the .gif is untouched and the user reads that the file is empty.

Moving the reading into its own function also settles a less obvious case. At present source is still open while writeBytes runs. If the user picks the tank's own stored picture, the source and the target are the same file, and TextFile writes through a temporary file and a rename, which can fail on Windows while the old file is held open. When the helper returns, its QFile has been destroyed and closed, so picking the stored picture simply rewrites the same bytes.

I considered decoding the bytes to check that they really are a picture. I leave that out: whether decoding works depends on the image format plugins installed with Qt, while a report page opened in a browser does not need them. Refusing a valid GIF because a plugin is missing would be a new fault. Rejecting on suffix, on read failure and on emptiness are decisions that do not depend on the installation.

That choice means a stored file may exist without being decodable, and the placeholder should be honest about it. Today a null pixmap always yields "No wiring diagram", even when the file is sitting in the folder. I test whether the path in file exists, and if it does, the label says that the wiring diagram cannot be displayed. The text for a diagram that is really absent stays the same, since it is the useful prompt for a tank that has none.

Deletion is the last silent spot. ClearDiagramClick ignores the result of QFile::remove, and its comment explains that a missing file simply fails to remove. That is harmless, but a locked or write-protected file fails in the same way, and then the diagram comes back on the page right after the user has pressed clear. I need to separate the two cases: a deletion counts as done if the removal succeeds or if no file exists afterwards. Trying the removal first keeps the present attempt for every path.

Clear collects the files that remain, refreshes the label and the reports as it does now, and then reports them together, so two locked files produce one box instead of two. In ChangeDiagramClick the same test applies to other. There the new picture is already saved, so I do not undo it. I say that the old picture could not be deleted and may still be shown, which is accurate because the remaining kind can win, and the handler continues with the refresh.

Normal use should behave as before. A cancelled dialog still returns at once, x.JPG is still stored as .jpg, a failed write still shows the SaveResult message and returns before other is touched, and clearing a tank without diagrams stays quiet. The new boxes go through Dialogs::instance(), so the scripted implementation can record them. The window's Caption is the title of the warnings, as it is for calculation warnings.

Tests should pin the destructive case first: with a stored .jpg, queue a .png and check that the .jpg still has its bytes, that no .png copy appears in the image folder and that one warning is recorded. Then a .jpeg pick should produce a .jpg and remove a stored .gif, while an empty .jpg and a path that does not exist should each leave the stored picture alone and record one error. A stored .jpg of plain text should give the placeholder for an undisplayable diagram. Clearing with no files present should record nothing. A failing deletion is harder to provoke on every platform, but a directory with the picture's name, holding a file, makes QFile::remove fail while the path still exists.

@@ -5,7 +5,8 @@
  * aquariums profile file, shows them, runs a silent calculation and loads both diagrams. Each
  * calculation saves the inputs, asks TankPhysics for figures, writes them back and rebuilds the
  * report pages. Closing saves once, through closeEvent or the destructor, guarded by m_open and
- * m_closed. Diagrams are image files named after the tank and kind in the report image folder.
+ * m_closed. Diagrams are image files named after the tank and kind in the report image folder,
+ * stored as .jpg or .gif. A picked file that cannot be used leaves the stored diagram alone.
  */
 #include "conditions/ui/TfrmPhysics.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ProfileFile.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -121,6 +123,42 @@
     box->setMaximumWidth(150);
     box->addItems(items);
     return box;
+}
+
+// Returns the suffix a picked picture is stored under: ".jpg" for jpg and jpeg, ".gif" for gif,
+// whatever their case. Any other file gives an empty string, as it could not be used as a diagram.
+QString diagramSuffix(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return QStringLiteral(".jpg");
+    if (suffix == QLatin1String("gif"))
+        return QStringLiteral(".gif");
+    return QString();
+}
+
+// Returns the whole content of a picked picture, or sets problem when it cannot be read or is
+// empty. The file is closed again on return, so the stored picture itself may be picked.
+QByteArray readPicture(const QString& fileName, QString& problem)
+{
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("Could not read: ") + fileName + u'\n' + source.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        problem = QStringLiteral("Could not read: ") + fileName + u'\n' + source.errorString();
+    else if (bytes.isEmpty())
+        problem = QStringLiteral("The picture file is empty: ") + fileName;
+    return bytes;
+}
+
+// Deletes a stored picture and returns false when it is still there. A file that never existed
+// counts as deleted.
+bool removePicture(const QString& file)
+{
+    return QFile::remove(file) || !QFileInfo::exists(file);
 }
 
 // Builds a label object name from a figure name by dropping spaces and dots, e.g. "Internal
@@ -612,7 +650,11 @@
     // An empty path or an unreadable file leaves a text placeholder in place of a picture.
     if (picture.isNull()) {
         label->setPixmap(QPixmap());
-        label->setText(QStringLiteral("No ") + kind.toLower() + QStringLiteral(" diagram"));
+        // A stored file that cannot be decoded is not the same as having no diagram.
+        if (!file.isEmpty() && QFileInfo::exists(file))
+            label->setText(QStringLiteral("The ") + kind.toLower() + QStringLiteral(" diagram cannot be displayed"));
+        else
+            label->setText(QStringLiteral("No ") + kind.toLower() + QStringLiteral(" diagram"));
         return;
     }
     label->setText(QString());
@@ -631,39 +673,55 @@
     // A cancelled dialog returns an empty name and changes nothing.
     if (chosen.isEmpty())
         return;
-    // The suffix is lower-cased, so "x.JPG" is stored as ".jpg" and matches what loadDiagram looks
-    // for.
-    const QString suffix = u'.' + QFileInfo(chosen).suffix().toLower();
+    // "x.JPG" and "x.jpeg" are both stored as ".jpg", which matches what loadDiagram looks for. The
+    // dialog's filter does not keep other files out, so they are refused here.
+    const QString suffix = diagramSuffix(chosen);
+    if (suffix.isEmpty()) {
+        Dialogs::instance().message(Dialogs::Warning, Caption,
+                                    QStringLiteral("Only .jpg and .gif pictures can be a diagram: ") + chosen);
+        return;
+    }
     const QString target = diagramFile(kind, suffix);
-    QFile source(chosen);
-    if (target.isEmpty() || !source.open(QIODevice::ReadOnly))
+    if (target.isEmpty()) {
+        Dialogs::instance().message(Dialogs::Warning, Caption,
+                                    QStringLiteral("Tank name cannot be a file name, no diagram: ") + tank());
+        return;
+    }
+    QString problem;
+    const QByteArray bytes = readPicture(chosen, problem);
+    if (!problem.isEmpty()) {
+        Dialogs::instance().error(problem);
         return; // the old picture stays
+    }
     // The chosen file's bytes are copied unchanged. A failed write is shown and leaves the other
     // picture kind in place.
-    if (const SaveResult saved = TextFile::writeBytes(target, source.readAll()); !saved) {
+    if (const SaveResult saved = TextFile::writeBytes(target, bytes); !saved) {
         Dialogs::instance().error(saved.message());
         return;
     }
     // The other kind of picture would win over the new one on the report page.
     const QString other =
         diagramFile(kind, suffix == QLatin1String(".jpg") ? QStringLiteral(".gif") : QStringLiteral(".jpg"));
-    if (!other.isEmpty())
-        QFile::remove(other);
+    if (!other.isEmpty() && !removePicture(other))
+        Dialogs::instance().error(QStringLiteral("Could not delete the old picture, it may still be shown: ") + other);
     loadDiagram(kind);
     rebuildReports();
 }
 
 void TfrmPhysics::ClearDiagramClick(const QString& kind)
 {
-    // Both kinds are removed. A file that does not exist simply fails to remove, and the label
-    // then shows its placeholder.
+    // Both kinds are removed, and the label then shows its placeholder. A file that does not exist
+    // is no failure, but one that cannot be deleted is reported, as the diagram then stays.
+    QStringList kept;
     for (const QString& suffix : {QStringLiteral(".gif"), QStringLiteral(".jpg")}) {
         const QString file = diagramFile(kind, suffix);
-        if (!file.isEmpty())
-            QFile::remove(file);
+        if (!file.isEmpty() && !removePicture(file))
+            kept.append(file);
     }
     loadDiagram(kind);
     rebuildReports();
+    if (!kept.isEmpty())
+        Dialogs::instance().error(QStringLiteral("Could not delete: ") + kept.join(u'\n'));
 }
 
 void TfrmPhysics::closeEvent(QCloseEvent* event)
